makemonitor fits the curves of a channel as soon as that channel is read, and it looks at the primaries only at the end. A table whose blue channel gives no light, or whose primaries span no gamut, is therefore refused only after curve fits whose results are thrown away. Please have both refusals come before any curve is fitted. If such a table also has a ramp that no tone curve fits, the dark channel or the bad primaries should now be what is reported. Accepted tables must give exactly the model they give today, and the message texts stay.

In makemonitor, one loop over the three channels nests two calls: set_ramp reads a channel's ramp into the monitor, and its return value goes straight into fit_curves. Only when that loop has finished does require_gamut look at RGB2XYZ, and inv follows it. So reading the table and fitting curves alternate channel by channel, and the last test on the table itself comes after all the fitting.

The tests do not need that order. The test for a channel without light reads one number, full[1], which is the Y of the full-drive sample minus the dark light. The gamut test needs the three columns of RGB2XYZ, and those are the full-drive colours that set_ramp stores before it computes a single ratio. Neither depends on inpcurve, xcurve or zcurve, so both verdicts are available before the first call of pp_iba.

The fits are the expensive part of the function. Each call of fit_curves makes one tone curve with pp_iba and then calls fit_component twice, for X and for Z. A smoothing fit by least squares with a lower bound on the slope is probably an iterative search, so one fit surely costs far more than the subtractions and divisions that prepare a ramp. Doing three channels of that for a table that is then refused is wasted work.

Take a table whose three colour ramps are all grey, with dark-corrected full-drive colours of (20, 20, 20), (40, 40, 40) and (10, 10, 10). The columns of RGB2XYZ are multiples of each other and the determinant is 0. Under the present lines, fit_curves runs to completion three times and require_gamut refuses the table afterwards. Under the new lines, require_gamut sees the same three columns and refuses the table before fit_curves is called at all.

The blue channel shows the same thing on a smaller scale. If its full-drive Y is 0.2 and the dark light's Y is 0.2, full[1] is 0 and the test !(full[1] > 0) refuses the table. Today red and green have already been fitted by then, because blue is the last channel in the loop. With the measuring done for all channels first, that refusal comes with no fit made.

Simply moving require_gamut up is not possible, because the loop that fills RGB2XYZ is also the loop that fits. Splitting the loop alone is not enough either: set_ramp returns ratios that fit_curves needs, so something has to hold them for all three channels between the two passes. At present half of what a fit needs travels in measured_ratios, and the other half is read back out of mon.rampin and mon.rampy.

I therefore gather a channel's data in one value, channel_response: the full-drive colour, the scaled drives, the monitor values y, and the X and Z ratios. measure_channel builds it from the table and the dark light without touching the monitor. set_ramp keeps its name but only copies a response into the monitor, and fit_curves takes the response as its input. The hidden rule that set_ramp must have written rampin and rampy before fit_curves reads them disappears with this.

An alternative is a separate pass that computes only the three full-drive colours and tests them, with the old loop left as it is after it. That is shorter, but it subtracts the dark light from the same samples in two places and leaves the refusal for a dark channel either duplicated or split from the division it protects. I prefer to have each number computed once and the division by full[1] right behind its test.

The zero-drive sample needs care. The monitor's ramp columns must start at exactly 0, but the X and Z ratios go to fit_component as measured, because the quadratic fit uses the measured entry. So y is set to 0 at index 0 inside measure_channel, where both the tone fit and the stored rampy want it. The x and z vectors keep their first entry, and set_ramp pins only the stored rampx and rampz. I say so in the comment on the struct, since it is easy to tidy away by mistake.

A small ramp with three levels makes this concrete. Let the dark light be 0.5 in X and Y, with Y measured as 0.75, 5.5 and 20.5 from zero drive up, and X as 0.75, 3 and 10.5. Then full[1] is 20 and full[0] is 10. The monitor values are 0, 0.25 and 1 under both versions, and rampx holds 0, 0.25 and 1 under both. The X ratios that reach fit_component start with 0.025 in both versions, not with 0.

For accepted tables, the result must be identical to the last bit, since tests may compare fitted curves for equality. The expressions are the same ones: the drive over full_drive, and the sample minus the dark light over its full-drive value. pp_iba receives the same numbers in the same order, from a vector instead of a matrix column. A channel whose full[0] or full[2] is 0 still produces ratios that are not finite, and these still go to fit_component, which answers them with the identity curve.

One thing does change for a caller: which fault is named when a table has two. pp_iba returns a curve that is not finite for 0 pieces, so with numsegs 0 and a dark blue channel, today's loop stops at red with the message that no tone curve fits the red ramp. The new order reports that the blue channel gets no brighter than the dark. Both go through refuse_content, so the kind stays fault::content. A dark channel still takes precedence over bad primaries, because every channel is measured before require_gamut runs.

The cost of the new order is that three responses, each with four vectors of nramp doubles, exist at the same time. That is at most half of what the samples themselves take, and each response is moved into its fit. Callers such as the driver and the correction job pass the same arguments as before and need no change. Inverting RGB2XYZ moves up together with the gamut test, so the matrices are complete before the curves are started, and nothing in fit_curves reads them.

Tests should pin down the order through the messages, since the absence of a fit cannot be observed directly. A table with a dark blue channel and numsegs 0 should name the blue channel, and a table with grey ramps and numsegs 0 should complain about the primaries. A good table with numsegs 0 should still get the red tone-curve message. One more test should check that rampx, rampy and rampz start at exactly 0 when the zero-drive samples differ from the mean dark light.

@@ -2,9 +2,10 @@
  * Fits the display model of monitor.hpp from a measurement table, and holds helpers that no job
  * calls. makemonitor first checks the table: finite values, a positive full drive, falling ramps.
  * It then scales drives by the largest one and takes the dark light as the mean of the last sample
- * of every ramp. For red, green and blue, set_ramp subtracts that dark light and normalizes by
- * full drive, and fit_curves fits the tone curve and the X and Z curves. Only once all three
- * channels are set does it check that the primaries span a gamut and invert RGB2XYZ.
+ * of every ramp. For red, green and blue, measure_channel subtracts that dark light and normalizes
+ * by full drive, and set_ramp stores the outcome. Once all three channels are set, it checks that
+ * the primaries span a gamut and inverts RGB2XYZ. Only a table that has passed all of this gets to
+ * fit_curves, the slow part, which fits the tone curve and the X and Z curves of each channel.
  */
 #include <algorithm>
 #include <array>
@@ -144,63 +145,74 @@
                                    ", expected a white brighter than the dark");
 }
 
-// X and Z of a ramp without the dark light, over their values at full drive. Unlike `rampx` and `rampz`, they keep
-// what was measured at zero drive.
-struct measured_ratios {
-  std::vector<double> x, z;
+// One channel's ramp without the dark light, zero drive first: all the data that the channel's fits read. `y` is
+// exactly 0 at zero drive. Unlike `rampx` and `rampz`, `x` and `z` keep what was measured there.
+struct channel_response {
+  vec3 full;                  // X, Y, Z at full drive
+  std::vector<double> drive;  // over the largest drive of the table
+  std::vector<double> y;      // monitor values
+  std::vector<double> x, z;   // over their values at full drive
 };
 
-measured_ratios set_ramp(monitor& mon, const measurements& samples, std::size_t c, double full_drive) {
+// Fits nothing, so that a channel without light can be refused before any curve is fitted.
+channel_response measure_channel(const measurements& samples, std::size_t c, double full_drive, const vec3& dark) {
   const auto nramp = static_cast<std::size_t>(samples.nramp);
   const channel_ramp ramp = ramp_of_channel(samples, c);
-  const auto light = [&](std::size_t i, std::size_t k) { return ramp.colour(i, k) - mon.darklight[k]; };
+  const auto light = [&](std::size_t i, std::size_t k) { return ramp.colour(i, k) - dark[k]; };
   // Index nramp - 1 of the ramp is its first row, at full drive, after the dark light is
   // subtracted.
   const vec3 full{{light(nramp - 1, 0), light(nramp - 1, 1), light(nramp - 1, 2)}};
-  mon.Xmax[c] = full[0];
-  mon.Ymax[c] = full[1];
-  mon.Zmax[c] = full[2];
-  mon.RGB2XYZ.col[c] = full;
-  // Ymax divides every rampy entry, so it must be positive; the negated test also throws on NaN.
+  // full[1] divides every entry of y, so it must be positive; the negated test also throws on NaN.
   if (!(full[1] > 0)) {
     refuse_content(samples.name,
                    std::string("the ") + channel_names[c] + " channel gets no brighter than the dark: Y is" +
                        free_format(ramp.colour(nramp - 1, 1)) + " at the first level of its ramp and" +
-                       free_format(mon.darklight[1]) + " in the dark; ramps run from full drive down to zero");
-  }
-
-  measured_ratios ratios{std::vector<double>(nramp), std::vector<double>(nramp)};
+                       free_format(dark[1]) + " in the dark; ramps run from full drive down to zero");
+  }
+
+  const std::vector<double> zeros(nramp);
+  channel_response response{full, zeros, zeros, zeros, zeros};
   for (std::size_t i = 0; i < nramp; ++i) {
-    mon.rampin(i, c) = ramp.drive(i, c) / full_drive;
-    mon.rampy(i, c) = light(i, 1) / full[1];
-    // Xmax or Zmax of 0 gives ratios that are not finite; fit_component answers them with the
-    // identity instead of throwing.
-    ratios.x[i] = light(i, 0) / full[0];
-    ratios.z[i] = light(i, 2) / full[2];
-  }
-  std::ranges::copy(ratios.x, mon.rampx.col(c).begin());
-  std::ranges::copy(ratios.z, mon.rampz.col(c).begin());
-  // The stored columns are pinned to exactly 0 at zero drive, while the returned ratios keep the
+    response.drive[i] = ramp.drive(i, c) / full_drive;
+    response.y[i] = light(i, 1) / full[1];
+    // full[0] or full[2] of 0 gives ratios that are not finite; fit_component answers them with
+    // the identity instead of throwing.
+    response.x[i] = light(i, 0) / full[0];
+    response.z[i] = light(i, 2) / full[2];
+  }
+  response.y[0] = 0.0;
+  return response;
+}
+
+// Stores what was measured of channel c: its primary and its column of each ramp matrix.
+void set_ramp(monitor& mon, std::size_t c, const channel_response& response) {
+  mon.Xmax[c] = response.full[0];
+  mon.Ymax[c] = response.full[1];
+  mon.Zmax[c] = response.full[2];
+  mon.RGB2XYZ.col[c] = response.full;
+  std::ranges::copy(response.drive, mon.rampin.col(c).begin());
+  std::ranges::copy(response.y, mon.rampy.col(c).begin());
+  std::ranges::copy(response.x, mon.rampx.col(c).begin());
+  std::ranges::copy(response.z, mon.rampz.col(c).begin());
+  // The stored columns are pinned to exactly 0 at zero drive, while the response keeps the
   // measured values for the quadratic fit.
-  mon.rampy(0, c) = mon.rampx(0, c) = mon.rampz(0, c) = 0.0;
-  return ratios;
-}
-
-void fit_curves(monitor& mon, const std::string& name, std::size_t c, measured_ratios ratios) {
-  const auto rampy = std::as_const(mon.rampy).col(c);
-  // The tone curve is fitted to rampy after its zero-drive entry was set to 0, and the same rampy
-  // column is the abscissa of the X and Z fits.
-  mon.inpcurve[c] = pp_iba(mon.rampin.col(c), rampy, mon.numsegs, mon.minslope);
+  mon.rampx(0, c) = mon.rampz(0, c) = 0.0;
+}
+
+void fit_curves(monitor& mon, const std::string& name, std::size_t c, channel_response response) {
+  // The tone curve is fitted to y, which is exactly 0 at zero drive, and the same y is the
+  // abscissa of the X and Z fits.
+  mon.inpcurve[c] = pp_iba(response.drive, response.y, mon.numsegs, mon.minslope);
   if (!is_finite(mon.inpcurve[c])) {
     refuse_content(name, std::string("no tone curve fits the ") + channel_names[c] +
                              " ramp; expected luminances that fall from full drive down to zero");
   }
   // The ratios are moved in: fit_component zeroes their first entry, and the caller does not need
   // them afterwards.
-  component_fit x = fit_component(rampy, std::move(ratios.x), mon.numsegs);
+  component_fit x = fit_component(response.y, std::move(response.x), mon.numsegs);
   mon.xcurve[c] = std::move(x.curve);
   mon.nX[c] = x.a;
-  component_fit z = fit_component(rampy, std::move(ratios.z), mon.numsegs);
+  component_fit z = fit_component(response.y, std::move(response.z), mon.numsegs);
   mon.zcurve[c] = std::move(z.curve);
   mon.nZ[c] = z.a;
 }
@@ -225,21 +237,27 @@
   require_falling_ramps(samples);
 
   set_samples(mon, samples, full_drive);
-  // Works on the unscaled xyz; it must come before set_ramp, which subtracts this dark light from
-  // every ramp sample.
+  // Works on the unscaled xyz; it must come before measure_channel, which subtracts this dark light
+  // from every sample of a channel's ramp.
   mon.darklight = mean_dark_light(mon.xyz, ramps, nramp);
   mon.whitepoint = row3(mon.xyz, 0);
   require_white(samples, mon.whitepoint, mon.darklight);
 
   // All four matrices get nramp x 3 storage before set_ramp writes one column of each per channel.
   mon.rampin = mon.rampy = mon.rampx = mon.rampz = matrix(nramp, 3);
-  // For each channel, set_ramp writes rampin and rampy, which fit_curves then reads, and its
-  // returned ratios go straight into the fit.
-  for (std::size_t c = 0; c < 3; ++c) fit_curves(mon, samples.name, c, set_ramp(mon, samples, c, full_drive));
+  // All channels are measured before any is fitted: a dark channel or bad primaries are refused
+  // without the cost of a fit, and are reported before a ramp that no tone curve fits.
+  std::array<channel_response, 3> responses;
+  for (std::size_t c = 0; c < 3; ++c) {
+    responses[c] = measure_channel(samples, c, full_drive, mon.darklight);
+    set_ramp(mon, c, responses[c]);
+  }
   // The gamut test needs all three columns of RGB2XYZ, and it comes before inv so that a
   // degenerate matrix is refused rather than inverted.
   require_gamut(mon);
   mon.XYZ2RGB = inv(mon.RGB2XYZ);
+
+  for (std::size_t c = 0; c < 3; ++c) fit_curves(mon, samples.name, c, std::move(responses[c]));
   return mon;
 }
 
